The table tests for the preference store repeat the same mechanics by hand. The writable opens each pass the game's tables themselves, three tests start and stop the stderr capture around an open, and two tests filter the file's table names for damaged copies, each with its own loop. This buries what a test is about and lets the copies drift apart. Each of these mechanics should be stated once, so that the tests read as the behaviour they pin down. Read-only opens can stay as they are, and every existing check must keep its meaning.

The tests here mix two things: the behaviour they pin down and the mechanics of looking at it. Three mechanics recur. One is opening the store for writing with `kTables`, another is capturing stderr while that open runs, and the third is picking out the table names that start with `games_damaged_`. None of the copies is wrong today, so this is purely a matter of structure, and no expectation should change.

The repeated open is more than a long line. In `Prefs.h` the `tables` parameter of `SqlitePreferenceStore::Open` defaults to an empty list, so leaving out `kTables` still compiles and opens a store that knows only its keys. Some tests do exactly that on purpose: the damaged-table test opens `dir / "prefs.db"` without tables to store `CoinNumber` before the bad table is created. At the moment the deliberate open and the ordinary one differ only by a trailing argument. If the ordinary one is called `OpenWithTables`, a bare `Open` in a test stands out as intentional.

The stderr capture is the most awkward of the three, because it is a protocol: start the capture, open the store, then collect the text. The upgrade test compares that text with an empty string, the damaged-table test searches it, and the test with two rounds throws it away. I want one function that does all three steps and returns the store together with the text. A small struct with named members is clearer than a `std::pair`, and it still lets a test write `auto [store, warning]`. Both tests that need the store go on using it afterwards, including the `store.reset()` in the damaged-table test, so the binding has to be non-const.

Inside that function the order matters. The store has to be opened before the captured text is fetched, so I keep the open as its own statement and only then build the result. Calling `GetCapturedStderr` too early would return an empty string, and the damaged-table test would then fail on its search for `games_damaged_`. The upgrade test, on the other hand, would still pass while checking nothing, which is a good reason to have this sequence in one place.

The third mechanic is written in two different styles. The damaged-table test counts matches into an `int` with a conditional expression, while the two-round test pushes matching names into a vector and checks its size. Both ask which tables were kept aside. `TablesAside` takes the result of `TableNames` and erases the names without the prefix using `std::erase_if`. The file already relies on C++20 through `starts_with`, so this needs no newer language version, and both tests can then check the size of the returned vector.

Take a file whose table names are `games`, `games_damaged_1` and `prefs`. The present loop in the damaged-table test adds 0, 1 and 0, and compares 1 with 1. Under the new code `TablesAside` returns only `games_damaged_1`, and its size of 1 is compared with `1u`. With a second copy, `games_damaged_2`, the loop in the two-round test collects two names, and `TablesAside` also returns two, which matches the expected `2u`. The exact suffixes are made up for the example, since only the prefix matters to either version.

One lifetime shifts slightly in the two-round test. Today the second open in a round calls `.reset()` before the captured text is collected, so the store closes while stderr is still captured. With `OpenCaptured` the text is collected first, and the discarded result closes the store at the end of that statement. The store is still closed before the next round starts, so the later `DROP TABLE` meets no open handle from it. The only conceivable difference is that something printed while closing would reach the real stderr, and closing probably prints nothing.

I considered a test fixture that owns the directory and the store. It does not fit well, because the damaged-table test needs a fresh `TempDir` for every entry in its list of cases, and several tests deliberately close and reopen the store midway. Free functions that take the path leave those lifetimes visible in each test, and they have the same shape as `Sql` and `TableNames`, which already take the file's path.

I leave the `OpenToRead` calls alone. There the choice of call is part of what is being checked, as in the upgrade test, where reading must create nothing. Hiding that name behind another function would make the expectation harder to follow. The new functions therefore cover writable opens only, and the comment on `OpenWithTables` says when a test should call `Open` directly instead.

No new test is needed, because the existing ones exercise all of the shared functions. What has to hold is that the expectations stay as strict as before: an empty stderr for the upgrade, a warning that contains `games_damaged_` with the word `warning` at most once, exactly one table aside for each damaged case, and two after two rounds. The custom messages attached to the checks stay too, so a failure still explains itself.

@@ -56,10 +56,35 @@
   return {rows.begin(), rows.end()};
 }
 
+// The store as the game opens it to write, with its tables. A test that wants a store without them
+// calls SqlitePreferenceStore::Open itself.
+std::unique_ptr<engine::PreferenceStore> OpenWithTables(const std::filesystem::path& file) {
+  return SqlitePreferenceStore::Open(file, kTables);
+}
+
+struct OpenedStore {
+  std::unique_ptr<engine::PreferenceStore> store;
+  std::string warning;  // all that opening it wrote to stderr
+};
+
+// OpenWithTables, with stderr captured while it runs.
+OpenedStore OpenCaptured(const std::filesystem::path& file) {
+  testing::internal::CaptureStderr();
+  auto store = OpenWithTables(file);
+  return {std::move(store), testing::internal::GetCapturedStderr()};
+}
+
+// The names of the damaged tables kept aside in the file.
+std::vector<std::string> TablesAside(const std::filesystem::path& file) {
+  std::vector<std::string> names = TableNames(file);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("games_damaged_"); });
+  return names;
+}
+
 TEST(PrefsTables, RowsAreReplacedByKeyErasedAndSurviveAReopenWithEmptyCells) {
   test::TempDir dir;
   {
-    auto store = SqlitePreferenceStore::Open(dir / "prefs.db", kTables);
+    auto store = OpenWithTables(dir / "prefs.db");
     store->putRow(kGames, Game(0, 1, 61.5, int64_t{2}));
     store->putRow(kGames, Game(1, 1, 12.0));  // same game number, other mode: another row
     store->putRow(kGames, Game(0, 2, 30.25));
@@ -67,7 +92,7 @@
     store->eraseRow(kGames, Game(0, 2, 0.0));
     store->eraseRow(kGames, Game(5, 5, 0.0));  // nothing stored with that key
   }
-  auto store = SqlitePreferenceStore::Open(dir / "prefs.db", kTables);
+  auto store = OpenWithTables(dir / "prefs.db");
   const std::vector<TableRow> expected = {Game(0, 1, 70.0, int64_t{3}), Game(1, 1, 12.0)};
   EXPECT_EQ(RowsOf(*store), expected);
   EXPECT_EQ(RowsOf(*SqlitePreferenceStore::OpenToRead(dir / "prefs.db", kTables)), expected);
@@ -75,7 +100,7 @@
 
 TEST(PrefsTables, AGroupCommitsRowsAndKeysTogetherAndReadsTheOldValuesInside) {
   test::TempDir dir;
-  auto store = SqlitePreferenceStore::Open(dir / "prefs.db", kTables);
+  auto store = OpenWithTables(dir / "prefs.db");
   store->group([&] {
     store->setInt("CoinNumber", 10);
     store->putRow(kGames, Game(0, 1, 5.0));
@@ -99,15 +124,14 @@
   EXPECT_TRUE(RowsOf(*SqlitePreferenceStore::OpenToRead(dir / "prefs.db", kTables)).empty());
   EXPECT_EQ(TableNames(dir / "prefs.db"), std::vector<std::string>{"prefs"}) << "reading creates nothing";
 
-  testing::internal::CaptureStderr();
-  auto store = SqlitePreferenceStore::Open(dir / "prefs.db", kTables);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an upgrade is no fault";
+  auto [store, warning] = OpenCaptured(dir / "prefs.db");
+  EXPECT_EQ(warning, "") << "an upgrade is no fault";
   EXPECT_EQ(TableNames(dir / "prefs.db"), (std::vector<std::string>{"games", "prefs"}));
   const std::map<std::string, engine::PrefValue> keys = {{"CoinNumber", 35}, {"TimeRecord", 61.25f}};
   EXPECT_EQ(store->all(), keys);
   store->putRow(kGames, Game(1, 1, 61.25));
   store.reset();
-  EXPECT_EQ(RowsOf(*SqlitePreferenceStore::Open(dir / "prefs.db", kTables)).size(), 1u);
+  EXPECT_EQ(RowsOf(*OpenWithTables(dir / "prefs.db")).size(), 1u);
 }
 
 // A table the game cannot use is renamed aside, whole, and started empty with one warning; the
@@ -137,9 +161,7 @@
     test::TempDir dir;
     SqlitePreferenceStore::Open(dir / "prefs.db")->setInt("CoinNumber", 35);
     Sql(dir / "prefs.db", sql);
-    testing::internal::CaptureStderr();
-    auto store = SqlitePreferenceStore::Open(dir / "prefs.db", kTables);
-    const std::string warning = testing::internal::GetCapturedStderr();
+    auto [store, warning] = OpenCaptured(dir / "prefs.db");
     EXPECT_EQ(store->getInt("CoinNumber"), 35);
     EXPECT_TRUE(RowsOf(*store).empty());
     EXPECT_NE(warning.find("games_damaged_"), std::string::npos) << warning;
@@ -147,12 +169,10 @@
     store->putRow(kGames, Game(0, 1, 9.0));
     store->putRow(kGames, Game(0, 1, 8.0));
     store.reset();
-    auto reopened = SqlitePreferenceStore::Open(dir / "prefs.db", kTables);
+    auto reopened = OpenWithTables(dir / "prefs.db");
     EXPECT_EQ(RowsOf(*reopened), std::vector<TableRow>{Game(0, 1, 8.0)}) << "the new table works";
     EXPECT_EQ(reopened->getInt("CoinNumber"), 35);
-    int aside = 0;
-    for (const std::string& name : TableNames(dir / "prefs.db")) aside += name.starts_with("games_damaged_") ? 1 : 0;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(TablesAside(dir / "prefs.db").size(), 1u);
   }
 }
 
@@ -160,18 +180,12 @@
 TEST(PrefsTables, ATableMovedAsideNeverReplacesOneKeptEarlier) {
   test::TempDir dir;
   for (int round = 0; round < 2; ++round) {
-    SqlitePreferenceStore::Open(dir / "prefs.db", kTables).reset();
+    OpenWithTables(dir / "prefs.db").reset();
     Sql(dir / "prefs.db", "DROP TABLE games; CREATE TABLE games(other INTEGER); INSERT INTO games VALUES(" +
                               std::to_string(round) + ");");
-    testing::internal::CaptureStderr();
-    SqlitePreferenceStore::Open(dir / "prefs.db", kTables).reset();
-    testing::internal::GetCapturedStderr();
+    OpenCaptured(dir / "prefs.db");
   }
-  std::vector<std::string> aside;
-  for (const std::string& name : TableNames(dir / "prefs.db")) {
-    if (name.starts_with("games_damaged_")) aside.push_back(name);
-  }
-  EXPECT_EQ(aside.size(), 2u);
+  EXPECT_EQ(TablesAside(dir / "prefs.db").size(), 2u);
 }
 
 }  // namespace
